The tests of KERNEL's file calls cover invalid paths mostly for opening to read and for deleting. They leave open whether opening to write, creating a file or asking for a status copes with a missing folder, an unmapped drive or a folder's own name, and deleting is not tried on an unmapped drive. A refused seek is checked for its error but not for where the file pointer stands afterwards, and the largest position is untested. Please pin these cases, including that refused opens and creates leave nothing behind, so that a regression cannot quietly create files or misplace reads.

The table of failed opens tries a missing file, a missing folder, an unmapped drive and a folder, and its rows for those four all use OF_READ. The only row there that opens to write is `E:\null`, and it is expected to succeed. Opening to write is where a mistake costs more, because an open that creates what it cannot find looks like a success to the caller and leaves a stray file on the host. The header says that `_lopen` opens an existing file, so that promise deserves a check for writing as well.

I add rows to the same table instead of writing a separate test, since `openError` already returns the errno for any mode. `D:\missing.vm` with OF_READWRITE should give ENOENT, the missing folder and drive Q with OF_WRITE should give ENOTDIR, and `D:\folder` with OF_WRITE should give EISDIR. ENOTDIR and EISDIR are the errors that `_lopen` documents without tying them to reading. I leave out opening a device with OF_READWRITE, because the existing rows settle only reading alone and writing alone.

Two rows can now share a path, so a failure message that prints only `c.path` no longer says which row failed. I add the mode to the message. After the loop I also check on the host side that neither `missing.vm` nor `nofolder` exists. The errno alone would not catch an open that makes the folder and then fails for another reason.

Creating needs its own test, because `_lcreat` is allowed to make a file and so has more room to go wrong. A folder's own name, a path through a missing folder and a path on an unmapped drive must all return HFILE_ERROR. I put a file inside the folder first and read it back afterwards, so the test shows that the folder and its contents survive. The header does not spell out the errno of `_lcreat` for these paths. It is probably the same as for `_lopen`, but I assert only the refusal and the absence of side effects.

`kernel::fileStatus` has a similar contract: it answers for a file or a directory, and gives nullopt when the path does not exist or cannot be resolved. A second new test asks for a folder and expects the `_A_SUBDIR` bit. It then asks for a missing file, a missing folder and an unmapped drive, and expects no status from any of them. I mask the attribute instead of comparing the whole byte, because the read-only bit depends on the user's permissions and is not what this test is about. I also leave the folder's size alone, since its value depends on the host's file system.

In the file pointer test, `_llseek(file, -1, 0)` is expected to fail with EINVAL and `_llseek(file, 0, 3)` to return HFILE_ERROR. Nothing directly after them asks where the pointer is, and the next seek is to the absolute position 8, which would hide any movement. The last read before these calls takes the byte at 0, so the pointer stands at 1. With the new check, `_llseek(file, 0, 1)` has to return 1. An implementation that moved to 0 before rejecting the origin passes the present lines and fails the new one.

The upper limit matters as much as the lower one, because the header promises EOVERFLOW for a position past what a LONG holds. The last valid position is 0x7FFFFFFF, which is 2147483647, and seeking there from the start should succeed even though the file has only ten bytes. A read at that place returns 0 and leaves the buffer untouched. This separates the end of the file from an error, which `_lread` would report as HFILE_ERROR converted to UINT.

One step further, `_llseek(file, 1, 1)` would reach 2147483648, so it must return HFILE_ERROR with EOVERFLOW. If the result were simply truncated to 32 bits, the caller would get -2147483648, which is not equal to HFILE_ERROR and could pass for a position. I also seek 0x7FFFFFFF from the end, which would reach 2147483657, because there the offset fits in a LONG and only the sum does not. I make no claim about where the pointer stands after an overflow, as the header does not say. The seek to 8 that follows is absolute, so the rest of the test does not depend on it.

For deleting, the table has the deleted file, a folder and a missing folder, but no unmapped drive. The header gives ENOTDIR for a path that names no host folder, so `Q:\old.vm` belongs there with that error. The comment above the table explains which path gives which error, so it has to mention the drive too. I put each row on its own line, since four no longer fit comfortably on one.

Nothing in the kernel calls has to change, as every expectation follows from the header's contract or from checks that already stand here. The sparse position near 2 GiB is only sought and read, never written, so the test does not grow the file.

@@ -90,6 +90,11 @@
     };
     const Case cases[] = {
         {"D:\\missing.vm", OF_READ, ENOENT},
+        // Opening to write needs the file and its folder to be there just as reading does.
+        {"D:\\missing.vm", OF_READWRITE, ENOENT},
+        {"D:\\nofolder\\list.vm", OF_WRITE, ENOTDIR},
+        {"Q:\\list.vm", OF_WRITE, ENOTDIR},
+        {"D:\\folder", OF_WRITE, EISDIR},
         {"D:\\nofolder\\list.vm", OF_READ, ENOTDIR},
         {"Q:\\list.vm", OF_READ, ENOTDIR},
         {"D:\\folder", OF_READ, EISDIR},
@@ -99,7 +104,10 @@
         {"E:\\null", OF_WRITE, 0},
         {"D:\\file.txt", OF_READ, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(openError(c.path, c.mode), c.error) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(openError(c.path, c.mode), c.error) << c.path << ", mode " << c.mode;
+    // A refused open to write must not have made the file or the folder that was missing.
+    EXPECT_FALSE(fs::exists(work() + "/missing.vm"));
+    EXPECT_FALSE(fs::exists(work() + "/nofolder"));
 }
 
 TEST_F(FileIo, CreatingEmptiesUnlessAnotherHoldsTheFile) {
@@ -121,6 +129,27 @@
     EXPECT_EQ(_lwrite(created, "new", 3), 3u);
     EXPECT_EQ(_lclose(created), 0);
     EXPECT_EQ(temp.readFile("work/list.vm"), "new");
+}
+
+TEST_F(FileIo, CreatingIsRefusedWhereNoFileCanBe) {
+    temp.writeFile("work/folder/inside.vm", "inside");
+    // A folder is not replaced by a file, and a folder missing on the way is not made.
+    for (LPCSTR path : {"D:\\folder", "D:\\nofolder\\list.vm", "Q:\\list.vm"}) {
+        EXPECT_EQ(_lcreat(path, 0), HFILE_ERROR) << path;
+    }
+    EXPECT_EQ(temp.readFile("work/folder/inside.vm"), "inside");
+    EXPECT_FALSE(fs::exists(work() + "/nofolder"));
+}
+
+TEST_F(FileIo, StatusTellsAFolderFromAPathThatNamesNothing) {
+    temp.makeDir("work/folder");
+    std::optional<kernel::FileStatus> folder = kernel::fileStatus("D:\\folder");
+    ASSERT_TRUE(folder);
+    // Only this bit is looked at, as the read-only one depends on the user's permissions.
+    EXPECT_EQ(folder->attribute & _A_SUBDIR, _A_SUBDIR);
+    for (LPCSTR path : {"D:\\missing.vm", "D:\\nofolder\\list.vm", "Q:\\list.vm"}) {
+        EXPECT_FALSE(kernel::fileStatus(path)) << path;
+    }
 }
 
 TEST_F(FileIo, AReadOnlyAttributeMakesAReadOnlyFile) {
@@ -168,6 +197,21 @@
     EXPECT_EQ(_llseek(file, -1, 0), HFILE_ERROR);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(_llseek(file, 0, 3), HFILE_ERROR);
+    // Neither refusal moved the pointer, which stands at 1 since the last row read the byte at 0.
+    EXPECT_EQ(_llseek(file, 0, 1), 1);
+
+    // A place past the end of the ten bytes is allowed, up to the last that a LONG holds. Reading
+    // there gives no bytes, which is not an error.
+    constexpr LONG kLast = 0x7FFFFFFF;
+    EXPECT_EQ(_llseek(file, kLast, 0), kLast);
+    char untouched = 'x';
+    EXPECT_EQ(_lread(file, &untouched, 1), 0u);
+    EXPECT_EQ(untouched, 'x');
+    // Any further is refused, whether counted from the pointer or from the end.
+    EXPECT_EQ(_llseek(file, 1, 1), HFILE_ERROR);
+    EXPECT_EQ(errno, EOVERFLOW);
+    EXPECT_EQ(_llseek(file, kLast, 2), HFILE_ERROR);
+    EXPECT_EQ(errno, EOVERFLOW);
 
     ASSERT_EQ(_llseek(file, 8, 0), 8);
     EXPECT_EQ(_lwrite(file, "AB", 2), 2u);
@@ -193,8 +237,13 @@
         int error;
     };
     // old.vm was deleted above, so a second attempt finds nothing. As with opening, a missing
-    // folder gives ENOTDIR and a folder EISDIR.
-    const Case cases[] = {{"D:\\old.vm", ENOENT}, {"D:\\folder", EISDIR}, {"D:\\nofolder\\old.vm", ENOTDIR}};
+    // folder and an unmapped drive both give ENOTDIR, and a folder EISDIR.
+    const Case cases[] = {
+        {"D:\\old.vm", ENOENT},
+        {"D:\\folder", EISDIR},
+        {"D:\\nofolder\\old.vm", ENOTDIR},
+        {"Q:\\old.vm", ENOTDIR},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(kernel::deleteFile(c.path), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
